The method description fuzz target never exercises the walks over a structure's field list. The struct scanner reads the parameter text, but its words are thrown away, and the target stops after the request and response walks. A crash in reading a field list, or in moving a structure's fields to and from a message, would go unnoticed here.

Have the target also read the parameter text as a field list, then send and receive an instance whose variables match the listed fields. Those steps may end with a result, SoapScannerException or SOAPException. The existing scans and walks must keep running as they do today.

The target covers only half of what `ParameterWalker` offers. It runs `WalkRequest` and `WalkResponse` over the parameter text and returns 0 right after the second one. The walker also has `ReadStructFields`, `WalkStructOut` and `WalkStructIn`, which handle a structure's field list token by token in the same way. The nearest the present code comes to them is the second `ScanToEnd` call, which runs a `SoapStructScanner` over the text with `nullptr` for the words. That proves the scanner terminates, but it says nothing about what the walks do with those tokens.

The parameter text is already the right kind of input. It starts at the "(", and a field list has the same outer shape: a parenthesised, comma-separated list of type and name, with optional blocks in brackets. So I need no second input format and no separate target, and a corpus written for this one stays usable. A separate target would give the mutator a cleaner job, but it would repeat the proxy, the walker and the response construction, and those are most of the setup here.

The walks only do real work if the instance has variables that the field list names. An instance of an empty class would probably leave most fields at the lookup and never reach the value drivers. I therefore build the class from the fields that `ReadStructFields` returns, using each `StructField::name` in lower case, because that is how the host normally knows its variables. Where the library maps an unusual name to something else, the lookup probably misses, and that is a path worth running too.

An alternative is to name the variables after every word of the text, as the response children are. I decide against it because types and names alternate in a plain list. If the kinds rotate over all the words, each real field sees only every second kind, and half the class consists of variables called things like "xsd:string". Rotating over the fields themselves gives the first field a string, the second a long, the third a string array and the fourth a null string. The mutator can then pair any declared type with any of these by moving a field.

The incoming element is a different matter, and there the words are what I want. A block such as `[XMLElementName=line]` names an element that is not the field's own name, so children named only after fields would miss it. The words must come from the struct scanner, because "in", "out" and "return" are keywords to the method scanner but plain words in a field list. This is why `ScanToEnd` now returns its words for both scanners, and the optional pointer goes away. The limit of 64 words stays, and the same constant also bounds the number of variables in the class.

Take the description `f(xsd:string in, xsd:long b) return xsd:string r@urn:e`. Today the method scanner yields the words "xsd:string", "xsd:long", "b", "xsd:string" and "r", and the struct scanner's words are dropped. With the new lines the struct scanner's words are kept and also contain "in" and "return". The field list should give the fields "in" and "b", so the structure has a string variable `in` holding "1" and a long variable `b` holding 1. `WalkStructOut` reads both, and `WalkStructIn` finds a child for each of them.

A text that breaks off is the second interesting case, for instance `f(xsd:string a, xsd:int@urn:e`. By its declaration, `ReadStructFields` then returns the fields read so far, here "a", with `cutShort` set, and the walks fail behind them. The structure still gets its variable `a`, both walks run over it, and the `SoapScannerException` that follows is caught by `Guarded`. I put the reading itself under `Guarded` as well, since resolving a type through the proxy may raise `SOAPException`. If it does, `fields` stays empty and the walks run over an empty list, which is harmless.

Duplicate and excess names need care. A list may name the same field twice, or twice with different case, and declaring a class with two equal variables is not something a script could do, so a set of names already taken filters them. Fields beyond the limit get no variable, which means the walks also meet a field the class lacks. An empty name is skipped for the same reason as a duplicate.

The order of the steps protects what exists. The structure class is defined only after `WalkResponse`, so the request and response walks see the same host classes as before. The outgoing fields go under a child of `method` and not under a free-standing `SOAPParameter`, because elements below a `SOAPMethod` live in the request's storage, which is the situation of a real call. The response children keep their text "1" and their "item" child. That construction moves into a helper so that the response and the structure's element are filled in the same way.

I add no assertion about the outcome of the struct walks beyond the allowed exceptions. `WalkStructIn` leaves a missing or unconvertible field alone without reporting it, so the values after the walk can't be predicted from the text without repeating the library's rules. What the target should pin down is that nothing else escapes and nothing crashes, preferably under the sanitizers. Each input costs somewhat more time, which seems fair for three more entry points. Good seeds would be a plain field list, one with an `XMLElementName` block, one with a field called "in", and one cut off in the middle of a field.

@@ -2,16 +2,21 @@
 // it. It is split into its parts, its parameter text is read to the end by both scanners, and the
 // request and response walks run over it in the reference host, with four arguments of different
 // kinds and a response whose children are named after the words of the text (so that the response
-// walk finds elements to convert).
+// walk finds elements to convert). The same text is then read as a structure's field list, and the
+// two structure walks run over it with an instance whose variables are named after the fields and
+// an element whose children are named after the words of the list.
 //
 // Splitting and walking must end with a result, SoapScannerException or SOAPException; a scanner
 // must run out of tokens before it has read more tokens than the text has characters.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "call/method_description_scanner.h"
@@ -23,22 +28,28 @@
 namespace {
 
 using testhost::Arguments;
+using testhost::FieldSpec;
 using testhost::Runtime;
 using testhost::Value;
 
-// Reads every token; the words go to *words when given.
-void ScanToEnd(tssoap::SoapScanner& scanner, size_t length, std::vector<std::string>* words) {
+// The most words kept of a text, and the most variables of the structure.
+constexpr size_t kMaxNames = 64;
+
+// Reads every token and returns the first kMaxNames words.
+std::vector<std::string> ScanToEnd(tssoap::SoapScanner& scanner, size_t length) {
+  std::vector<std::string> words;
   size_t tokens = 0;
   try {
     for (;;) {
       int16_t token = scanner.NextToken();
       if (++tokens > length + 1) std::abort();
-      if (words != nullptr && token == scanner.GetWordToken() && words->size() < 64) {
-        words->push_back(scanner.GetTokenText());
+      if (token == scanner.GetWordToken() && words.size() < kMaxNames) {
+        words.push_back(scanner.GetTokenText());
       }
     }
   } catch (const tssoap::SoapScannerException&) {
   }
+  return words;
 }
 
 template <typename Walk>
@@ -48,6 +59,35 @@
   } catch (const tssoap::SoapScannerException&) {
   } catch (const SOAPException&) {
   }
+}
+
+// Adds a child for each word, with a text and an item of its own.
+void AddChildren(SOAPParameter& element, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    SOAPParameter& child = element.AddParameter(word.c_str());
+    child.SetString("1");
+    child.AddParameter("item").SetString("1");
+  }
+}
+
+// An instance of a structure with a variable for each field, their kinds taken in turn. A name
+// that comes again, in whatever case, gets no second variable.
+HostObject NewStructure(Runtime& host, const tssoap::StructFields& fields) {
+  const std::vector<Value> values = {Value::String("1"), Value::Long(1),
+                                     Value::Array(kHostString, {Value::String("1")}),
+                                     Value::Null(kHostString)};
+  std::vector<FieldSpec> specs;
+  std::set<std::string> taken;
+  for (const tssoap::StructField& field : fields.fields) {
+    if (specs.size() == kMaxNames) break;
+    std::string name = field.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty() || !taken.insert(name).second) continue;
+    const Value& value = values[specs.size() % values.size()];
+    specs.push_back(FieldSpec::Like(name, value));
+    specs.back().initial = value;
+  }
+  return host.NewInstance(host.DefineStructure("fuzzstruct", std::move(specs)));
 }
 
 }  // namespace
@@ -61,11 +101,10 @@
     return 0;
   }
   const std::string& text = parts.parameterText;
-  std::vector<std::string> words;
   tssoap::SoapMethodScanner methodScanner(text);
-  ScanToEnd(methodScanner, text.size(), &words);
+  const std::vector<std::string> words = ScanToEnd(methodScanner, text.size());
   tssoap::SoapStructScanner structScanner(text);
-  ScanToEnd(structScanner, text.size(), nullptr);
+  const std::vector<std::string> fieldWords = ScanToEnd(structScanner, text.size());
 
   Runtime host({&TSX_GetDescription, &TSX_CreateNonVisualObject});
   const HostObject proxy = host.NewInstance(
@@ -84,11 +123,17 @@
 
   SOAPParameter response;
   response.SetName("fuzzResponse", "urn:fuzz");
-  for (const std::string& word : words) {
-    SOAPParameter& child = response.AddParameter(word.c_str());
-    child.SetString("1");
-    child.AddParameter("item").SetString("1");
-  }
+  AddChildren(response, words);
   Guarded([&] { walker.WalkResponse(response, info, text); });
+
+  tssoap::StructFields fields;
+  Guarded([&] { fields = walker.ReadStructFields(text); });
+  const HostObject structure = NewStructure(host, fields);
+  SOAPParameter& sent = method.AddParameter("fuzzStruct");
+  Guarded([&] { walker.WalkStructOut(sent, structure, fields); });
+  SOAPParameter received;
+  received.SetName("fuzzStruct", "urn:fuzz");
+  AddChildren(received, fieldWords);
+  Guarded([&] { walker.WalkStructIn(received, structure, fields); });
   return 0;
 }
